PhysicsAllocator guards everything with one lock, and it keeps that lock while it asks the heap for memory, returns large blocks to the heap and prepares a new slab. While one thread does any of this, every other thread that allocates or frees physics memory has to wait, even for blocks of a quite different size. Threads working in different size classes should not hold each other up during that slow work; threads sharing a class may still wait. Block reuse, SlabCount, and the handling of large blocks and of blocks Bullet had earlier must stay as they are.

Today Pools has a single std::mutex, and Allocate, Free, SlabCount and Install each lock it for their whole body. That is correct, but the lock covers two very different kinds of work. Popping or pushing a FreeBlock is a couple of pointer writes, while a heap request or the preparation of a slab takes far longer, and both happen under the same lock.

The slow parts are easy to point to. Allocate takes the lock before it calls AddSlab for a large block, and AddSlab goes straight to ::operator new. FillClass calls the same AddSlab and then writes a Next pointer into each block of the new slab, one after another. In Free, both ::operator delete for a large block and std::free for a foreign block run before the guard is released. The hooks serve the whole process, so a thread that only wants a block from a non-empty list waits for any of these.

The state divides naturally. The free lists are independent of one another, because a block only ever returns to the list of its slab's Kind. The slab table is truly shared, because Free has to search it before it knows the class. So I give each class its own mutex next to its Free pointer, in a small SizeClass struct, and give the table a separate SlabsLock.

Most uses of the table only read it. Free looks up an address and SlabCount reads the size, while changes happen only when a slab or a large block comes or goes. A std::shared_mutex fits that pattern, as lookups can overlap and only insert and erase exclude them. The code already has to be built as C++17, because a header it includes uses inline constexpr variables, so <shared_mutex> is available.

I consider two alternatives. One is to keep the single mutex and merely move the heap calls out of it. That helps large blocks, but preparing a slab for one class would either still stall the others or need a way to stop two threads from filling the same class at once. The other is a header in front of each block that names its class, which would make the table search unnecessary for pooled blocks. Free also receives blocks that Bullet had from the heap before installation, though, and those have no such header, so a safe test for them would still need the table.

With two kinds of lock, the order matters. FillClass runs with its class locked and then enters the slab in the table, so the order is class first, SlabsLock second. Free must therefore not lock a class while it still holds SlabsLock. It copies the Slab entry under a shared lock, leaves that scope, and only then locks the class. I write this rule beside SlabsLock, since a later change could easily break it.

Copying the entry is safe for a pooled slab, because such a slab is never taken out of the table and its Kind never changes. For a large block, the entry can only go away when the block itself is freed, and the caller doing that is the one in this call. What can change between the two locks is the position in the vector, since another thread may insert or erase an entry. So the large path searches again under the exclusive lock instead of keeping the iterator from the first lookup.

That repeated search is one reason to move the lookup into a helper, FindSlab, which returns the end of the table when no slab holds the address. It keeps the present conditions: upper_bound finds the first slab that begins after the address, the one before it is the candidate, and the address must lie below Begin + Bytes. An address exactly at the end of a slab is still treated as not ours.

The order within the large path is the subtle part. The entry has to leave the table before ::operator delete runs. If the memory went back first, the heap could give the same address to another thread, whose AddSlab would then enter a second Slab with the same Begin, and the pending erase might remove the wrong one. So I erase under the exclusive lock, unlock, and then delete. On the way in, the heap call comes first and the insertion follows, which is safe because no other thread knows the pointer yet.

Take Allocate(3 * 65536), a size that is treated as a large block. Under the present code, a thread that asks for it holds the lock through the heap request, and a second thread calling Allocate(64) waits even if its list has blocks ready. With the split, the first thread takes no lock during the heap request, and the second needs only the mutex of its own class. If SlabCount was 5 before, it is 6 once the large block is entered and 5 again after it is freed, as it is today.

Now take two threads that both call Allocate(64) while that class has no free block. The first locks the class, sees a null Free and calls FillClass, while the second waits on the same mutex. When the second gets in, Free is set, so it takes the next block and no second slab is made. This is why I keep the class locked during the whole fill: the same demand should not end up with more slabs than it does now. Threads in other classes only meet the short table insertion.

Single-threaded results stay the same. The lists remain last in, first out, FillClass links the blocks in the same order, and a null pointer still returns early from Free. If ::operator new throws, the class guard unwinds and the list is still empty, so a later call can try again. Installed moves under SlabsLock, held exclusively, so a second caller of Install still waits until the hooks are set.

There are costs. Freeing a pooled block now takes two locks one after the other, which is probably a little slower when no other thread is active. Shared locking also still writes to one common lock word, so lookups are not free of contention. What goes away is waiting on heap calls for blocks and on slab preparation in other classes. SlabCount may also miss, for a moment, a large block that another thread has just obtained but not yet entered, which seems harmless for a count read while other threads are running.

The existing tests should hold without changes: reuse without new slabs, the large block that raises the count by one and gives it back, and the foreign and null frees. A useful further test would run several threads that allocate and free mixed sizes, including large ones, write a pattern into each block and check it before freeing. Once they all finish, repeating the same load on one thread should add no slabs if it needs no more blocks at once than the threads already held. That would catch both a block handed out twice and a stale table entry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "engine/core/AddressSanitizer.h"
@@ -29,9 +30,17 @@
     int Kind;
 };
 
+// The free blocks of one size class, under a lock of their own.
+struct SizeClass {
+    std::mutex Lock;
+    FreeBlock* Free = nullptr;
+};
+
 struct Pools {
-    std::mutex Lock;
-    FreeBlock* Free[CLASSES] = {};
+    SizeClass Classes[CLASSES];
+    // Guards Slabs and Installed. A thread may take it while it holds the lock of a class, but
+    // must not lock a class while it holds this one.
+    std::shared_mutex SlabsLock;
     // Sorted by address, so a freed block finds its slab by a binary search.
     std::vector<Slab> Slabs;
     bool Installed = false;
@@ -53,22 +62,35 @@
     return SMALLEST << kind;
 }
 
+// The slab that holds the address, or the end of the table. The caller holds SlabsLock.
+std::vector<Slab>::iterator FindSlab(Pools& pools, const char* address) {
+    auto slab = std::upper_bound(pools.Slabs.begin(), pools.Slabs.end(), address,
+                                 [](const char* at, const Slab& s) { return at < s.Begin; });
+    if (slab == pools.Slabs.begin()) return pools.Slabs.end();
+    --slab;
+    return address < slab->Begin + slab->Bytes ? slab : pools.Slabs.end();
+}
+
 char* AddSlab(Pools& pools, std::size_t bytes, int kind) {
+    // The heap is asked before the table is locked, so lookups do not wait for it.
     char* begin = static_cast<char*>(::operator new(bytes));
     const Slab slab{begin, bytes, kind};
+    const std::lock_guard<std::shared_mutex> guard(pools.SlabsLock);
     pools.Slabs.insert(std::upper_bound(pools.Slabs.begin(), pools.Slabs.end(), slab,
                                         [](const Slab& a, const Slab& b) { return a.Begin < b.Begin; }),
                        slab);
     return begin;
 }
 
+// The caller holds the lock of the class, so two threads never fill it at once.
 void FillClass(Pools& pools, int kind) {
     char* begin = AddSlab(pools, SLAB_BYTES, kind);
+    SizeClass& pool = pools.Classes[kind];
     const std::size_t bytes = BytesOf(kind);
     for (std::size_t offset = SLAB_BYTES; offset >= bytes; offset -= bytes) {
         auto* block = reinterpret_cast<FreeBlock*>(begin + offset - bytes);
-        block->Next = pools.Free[kind];
-        pools.Free[kind] = block;
+        block->Next = pool.Free;
+        pool.Free = block;
     }
 }
 
@@ -77,7 +99,7 @@
 void PhysicsAllocator::Install() {
     if (ADDRESS_SANITIZED) return;
     Pools& pools = State();
-    const std::lock_guard<std::mutex> guard(pools.Lock);
+    const std::lock_guard<std::shared_mutex> guard(pools.SlabsLock);
     if (pools.Installed) return;
     pools.Installed = true;
     btAlignedAllocSetCustom(Allocate, Free);
@@ -85,44 +107,50 @@
 
 int64_t PhysicsAllocator::SlabCount() {
     Pools& pools = State();
-    const std::lock_guard<std::mutex> guard(pools.Lock);
+    const std::shared_lock<std::shared_mutex> guard(pools.SlabsLock);
     return static_cast<int64_t>(pools.Slabs.size());
 }
 
 void* PhysicsAllocator::Allocate(std::size_t size) {
     const int kind = KindOf(size);
     Pools& pools = State();
-    const std::lock_guard<std::mutex> guard(pools.Lock);
     if (kind >= CLASSES) return AddSlab(pools, size, -1);
-    if (!pools.Free[kind]) FillClass(pools, kind);
-    FreeBlock* block = pools.Free[kind];
-    pools.Free[kind] = block->Next;
+    SizeClass& pool = pools.Classes[kind];
+    const std::lock_guard<std::mutex> guard(pool.Lock);
+    if (!pool.Free) FillClass(pools, kind);
+    FreeBlock* block = pool.Free;
+    pool.Free = block->Next;
     return block;
 }
 
 void PhysicsAllocator::Free(void* block) {
     if (!block) return;
     Pools& pools = State();
-    const std::lock_guard<std::mutex> guard(pools.Lock);
-    char* at = static_cast<char*>(block);
-    auto slab = std::upper_bound(pools.Slabs.begin(), pools.Slabs.end(), at,
-                                 [](const char* address, const Slab& s) { return address < s.Begin; });
-    if (slab != pools.Slabs.begin()) {
-        --slab;
-        if (at < slab->Begin + slab->Bytes) {
-            if (slab->Kind < 0) {
-                ::operator delete(slab->Begin);
-                pools.Slabs.erase(slab);
-                return;
-            }
-            auto* freed = static_cast<FreeBlock*>(block);
-            freed->Next = pools.Free[slab->Kind];
-            pools.Free[slab->Kind] = freed;
-            return;
-        }
+    Slab slab{};
+    {
+        const std::shared_lock<std::shared_mutex> guard(pools.SlabsLock);
+        const auto found = FindSlab(pools, static_cast<char*>(block));
+        if (found != pools.Slabs.end()) slab = *found;
     }
-    // Not ours: Bullet had it from the heap before the pools were installed.
-    std::free(block);
+    if (!slab.Begin) {
+        // Not ours: Bullet had it from the heap before the pools were installed.
+        std::free(block);
+        return;
+    }
+    if (slab.Kind < 0) {
+        // Out of the table first: once the heap has the block back, another thread may be given
+        // the same address and enter it. The table may have shifted, so it is searched again.
+        std::unique_lock<std::shared_mutex> guard(pools.SlabsLock);
+        pools.Slabs.erase(FindSlab(pools, slab.Begin));
+        guard.unlock();
+        ::operator delete(slab.Begin);
+        return;
+    }
+    SizeClass& pool = pools.Classes[slab.Kind];
+    auto* freed = static_cast<FreeBlock*>(block);
+    const std::lock_guard<std::mutex> guard(pool.Lock);
+    freed->Next = pool.Free;
+    pool.Free = freed;
 }
 
 }  // namespace engine
